When a spreadsheet's versions are compared, the header gives only version information, although the comparison covers one tab of each version. For a spreadsheet with several tabs, it should also name the tab or tabs compared, so that users know what the changes, or their absence, refer to.

For a selected version of a spreadsheet, the comparison header shows `contentHeaderText()`, then `sheetVersionsText()` when that is not empty, and then a stretch and the restore area. None of this says which tab is compared. `SheetRevisionDiffV` compares the active tab of each version, and the two active tabs need not be the same one. A user who saved with another tab active can therefore see a grid full of changes that really compares two different tabs. A user who changed a tab that is not active can see no changes at all.

I add the tab name as another small label beside the version text, in the same style. The text comes from `oldSheetData()` and `newSheetData()` through the const `activeTab()`, which also copes with a sheet that has no tabs. I read them only when `compareState()` is `sheetDiff`, because the new sheet is certain only in that state. Choosing matching tabs for the comparison would be a different feature and would change the results, so I only describe what is compared.

Take an earlier version whose active tab is "Budget" and a later version with two tabs whose active tab is "Costs". Today the header shows only the version texts; with the change it also shows "Budget → Costs". If "Costs" is active in both, it shows "Costs" once, and a first version without a predecessor also shows just its own tab name. When neither version has a second tab, no label appears, because there is nothing to tell apart. Two different tabs that share a name also show that name once.

Tab names are user text, so the label uses `Qt::PlainText`; a name such as "<b>Q1</b>" then appears as typed. A long name must not force the column wide, so the label gets a minimum width of 1 and is cut off when space is short. A test should pin down the differing, equal, missing-predecessor and single-tab cases, and that no tab label appears while the sheets are still loading.

@@ -13,6 +13,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// The tab or tabs a sheet comparison is about: it compares the active tab of each version, and
+// these need not be the same one. Empty when neither version has a second tab.
+QString comparedTabsText(const std::optional<SheetData>& oldSheet, const SheetData& newSheet)
+{
+    if (newSheet.tabs.size() < 2 && (!oldSheet || oldSheet->tabs.size() < 2)) return {};
+    const QString newName = newSheet.activeTab().name;
+    if (!oldSheet || oldSheet->activeTab().name == newName) return newName;
+    return QStringLiteral("%1 → %2").arg(oldSheet->activeTab().name, newName);
+}
+}  // namespace
 
 NoteRevisionV::NoteRevisionV(NoteRevisionVM* vm, PaneId paneId, QString detailTabId, std::function<void()> onClose,
                              QWidget* parent)
@@ -64,6 +76,16 @@
         h->addWidget(headerLabel(m_vm->contentHeaderText()));
         const QString versions = m_vm->sheetVersionsText();
         if (!versions.isEmpty()) h->addWidget(headerLabel(versions, 11, false, 0.7));
+        if (m_vm->compareState() == NoteRevisionVM::CompareState::sheetDiff) {
+            const QString tabs = comparedTabsText(m_vm->oldSheetData(), *m_vm->newSheetData());
+            if (!tabs.isEmpty()) {
+                QLabel* tabsLabel = headerLabel(tabs, 11, false, 0.7);
+                // Tab names are user text: shown as typed, and cut off rather than widening the column.
+                tabsLabel->setTextFormat(Qt::PlainText);
+                tabsLabel->setMinimumWidth(1);
+                h->addWidget(tabsLabel);
+            }
+        }
         h->addStretch(1);
         if (QWidget* area = restoreArea(restore)) h->addWidget(area);
     } else {
